The tests for the nested ping record check its plain text and a timestamp that was never switched on, but little else about how the record and its children work together. Please cover the record's two line-break forms, with and without a parent, including a record whose last figure is invalid. Also cover switching the timestamp off and on through the record, a record text with an empty and an unreadable field inside the children, and a text that ends partway through the figures. These rules decide what a reader of the history text gets, so a regression should fail here.

The nested record is where the serialization rules meet: ESHistoryPoint has no figures of its own, only a timestamp child and a general-data child whose fields are written inline. The present test in invalidChildIsLeftOut reads seventeen fields, compares the output of serialize(), and then checks a fresh record whose timestamp entry is off. That is a sound start, but it exercises only one of the record's three text forms and only well-formed input.

The most obvious gap is the pair serializeWithLineBreaks() and serializeWithoutLineBreaks(). ESHistoryPoint overrides both: without a parent, the first ends with a semicolon in place of the final comma, and the second leaves the final comma out. The dateTimeTexts test calls both methods, but on a HistoryDatetimePoint, where both are expected to give the same text. A mistake in the record's overrides would therefore pass unnoticed.

The two forms should be tested with a parent as well, because the base class drops the trailing comma when the parent is a HistorySerializableClass. The override then has no closing comma to replace. If it cut off the last character anyway, the final 64 would become 6, which still looks like a plausible figure. So I want rows for both situations, with a plain HistorySerializableClass as the owner.

A record whose last figure is invalid is the most delicate input for these methods. Take the text that ends in 430,64 and switch BottomDetectionWindowWidth off. The plain text then ends in 430 and two commas: one closes the 430 field and one closes the empty last field. The line-break form must end in 430, a comma and a semicolon, and the other form in 430 and one comma. An override that trimmed every trailing comma would lose a field, and these rows catch that.

Each row carries three expected texts, one per method. I could derive the two special forms from serialize() inside the test, but then a wrong plain text would make all three wrong together without any failure. Separate columns keep the expectation independent of the method under test. The rows do build their strings from a common base, since only the ending differs, and that makes the ending easy to see in the data.

The second gap is validity that passes from the record to its children. setPropertyValid() on a child-object property is meant to pass the flag to every property of the child. The present lines only show that the record's own entry decides whether the child's text appears. If the passing down broke, the record's text could still look right, because the record leaves the whole child out, while the child's own flags would wrongly stay on.

For that case I read the full record, switch timestamp off through the record, and check both DateStamp and TimeStamp. The fifteen figures must all stay valid, and the text must be one comma, the figures and the closing comma. Switching timestamp on again must bring back the full text, because a flag is not supposed to touch a value. Checking both directions also shows that the off state did not clear the strings.

The third gap is reading gaps inside the children. An empty or unreadable field makes its property invalid and keeps the old value, and the positions of the later fields must not move. I read the full record first and then a second text with an empty TimeStamp, an x for BufferRange and the word next behind the last field. Afterwards TimeStamp still holds 14-22-07-125 and BufferRange still holds 200, but both are invalid.

The written text for that input is 06-03-2019, an empty field, 9.5, 10.8, 14.1, another empty field and then 17 onwards, up to 65 and the closing comma. The leftover must be exactly next. That last check matters because the two children share one run of fields: if the timestamp consumed one field too many or too few, the shift would show both in the figures and in what remains of the argument.

The fourth gap is a text that stops inside a child. The header says that a child is first marked wholly valid, so fields that the text does not reach keep their values and stay valid. This is easy to overlook, because a reader may expect unreached figures to become invalid. To make the marking visible, I switch all figures off before the second read; otherwise flags left over from the first read would satisfy the check by themselves.

With the input 06-03-2019,09-05-01-002,9.5 the call returns false, since the fields run out after DepthBlwTransducer. The general-data child must then be wholly valid, and its own text must start with 9.5 and continue with 10.8 up to 64 from the earlier read. I compare the child's text instead of single getters, so one comparison covers the values and the flags of all fifteen figures. As a child it has no closing comma.

I deliberately leave out a text that ends before the general-data child is reached at all. The header wording does not settle whether that child is marked then, and the implementation would have to be checked first. I also avoid comparing parsed decimals such as 10.8 through a getter, because the output goes through single precision and the parser may do something similar. Integers, strings and serialized text are safe to compare.

All these tests need the same seventeen-field input that invalidChildIsLeftOut and classDefaultsOnRecord spell out today. Repeating that literal several more times would make a small format change tedious, so I keep the timestamp part and the figures part as two constants with a function that joins them. The split is useful in itself, because the text without a timestamp needs the figures alone. Both existing tests take their input from there, while the expected literal in invalidChildIsLeftOut stays written out.

Every check here follows from the documented behaviour of the classes or from checks that already stand, so the program itself should need no change. The new private slots run in the same test class with no further registration, and recordTexts has to keep its name paired with its data slot. No existing comparison is dropped or weakened.

@@ -14,6 +14,16 @@
 
 #include "logging/ESHistoryPoint.h"
 
+// The fields of one full record, split where its two children meet. The last field has no closing
+// comma, so a test adds the ending that it expects.
+const char timestampFields[] = "05-03-2019,14-22-07-125";
+const char figureFields[] = "12.3,10.8,14.1,200,17,16,24.5,310.2,412,3.0,10.0,12.7,150,430,64";
+
+static QString recordFields()
+{
+    return QString(timestampFields) + "," + figureFields;
+}
+
 // Small property classes that show one rule each.
 class ThreeInts : public HistorySerializableClass
 {
@@ -109,7 +119,12 @@
     void doubles();
     void dateTimeTexts_data();
     void dateTimeTexts();
+    void recordTexts_data();
+    void recordTexts();
     void invalidChildIsLeftOut();
+    void childFlagReachesItsProperties();
+    void gapsInsideChildren();
+    void shortTextInsideChild();
     void unsupportedPropertyThrows();
     void parseSimpleValues_data();
     void parseSimpleValues();
@@ -176,6 +191,40 @@
     QTEST(point->serializeWithLineBreaks(), "text");
 }
 
+// Without a parent the record's closing comma becomes a semicolon in one form and is missing in the
+// other. As a child the record has no closing comma, so all three texts are the same.
+void TestHistorySerializableClass::recordTexts_data()
+{
+    QTest::addColumn<bool>("asChild");
+    QTest::addColumn<bool>("lastValid");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("withLineBreaks");
+    QTest::addColumn<QString>("withoutLineBreaks");
+    const QString full = recordFields();
+    // Without the 64 the text ends with the comma behind 430, which has to survive in every form.
+    QString lastEmpty = full;
+    lastEmpty.chop(2);
+    QTest::newRow("without parent") << false << true << full + "," << full + ";" << full;
+    QTest::newRow("as a child") << true << true << full << full << full;
+    QTest::newRow("last invalid, without parent") << false << false << lastEmpty + "," << lastEmpty + ";"
+                                                  << lastEmpty;
+    QTest::newRow("last invalid, as a child") << true << false << lastEmpty << lastEmpty << lastEmpty;
+}
+
+void TestHistorySerializableClass::recordTexts()
+{
+    QFETCH(bool, asChild);
+    QFETCH(bool, lastValid);
+    HistorySerializableClass owner;
+    ESHistoryPoint record(asChild ? &owner : nullptr);
+    QString text = recordFields();
+    record.deserialize(text);
+    record.getGeneralData()->setPropertyValid("BottomDetectionWindowWidth", lastValid);
+    QTEST(record.serialize(), "plain");
+    QTEST(record.serializeWithoutLineBreaks(), "withoutLineBreaks");
+    QTEST(record.serializeWithLineBreaks(), "withLineBreaks");
+}
+
 // Seventeen fields go in, two for the timestamp and fifteen for the general data, and the same
 // seventeen come out with a closing comma that the input did not have. In the second half the
 // timestamp is left out as a whole and leaves one comma, not two, so that text has 16 commas
@@ -183,7 +232,7 @@
 void TestHistorySerializableClass::invalidChildIsLeftOut()
 {
     ESHistoryPoint record;
-    QString text = "05-03-2019,14-22-07-125,12.3,10.8,14.1,200,17,16,24.5,310.2,412,3.0,10.0,12.7,150,430,64";
+    QString text = recordFields();
     record.deserialize(text);
     QCOMPARE(record.serialize(),
              QString("05-03-2019,14-22-07-125,12.3,10.8,14.1,200,17,16,24.5,310.2,412,3.0,10.0,12.7,150,430,64,"));
@@ -197,6 +246,57 @@
     fresh.setPropertyValid("generalData", true);
     QVERIFY(!fresh.isPropertyValid("timestamp"));
     QCOMPARE(fresh.serialize(), QString(",0.0,0.0,0.0,0,0,0,0.0,0.0,0,0.0,0.0,0.0,0,0,0,"));
+}
+
+// A flag set on the record's child property reaches the properties of that child and no others. The
+// values stay, so switching the timestamp on again brings back the full text.
+void TestHistorySerializableClass::childFlagReachesItsProperties()
+{
+    ESHistoryPoint record;
+    QString text = recordFields();
+    record.deserialize(text);
+    record.setPropertyValid("timestamp", false);
+    QVERIFY(!record.getTimestamp()->isPropertyValid("DateStamp"));
+    QVERIFY(!record.getTimestamp()->isPropertyValid("TimeStamp"));
+    QVERIFY(record.getGeneralData()->areAllPropertiesValid());
+    QCOMPARE(record.serialize(), QString(QString(",") + figureFields + ","));
+
+    record.setPropertyValid("timestamp", true);
+    QVERIFY(record.getTimestamp()->areAllPropertiesValid());
+    QCOMPARE(record.serialize(), QString(recordFields() + ","));
+}
+
+// An empty time and an unreadable range keep their old values, invalid, and shift no other field.
+void TestHistorySerializableClass::gapsInsideChildren()
+{
+    ESHistoryPoint record;
+    QString text = recordFields();
+    record.deserialize(text);
+    QString gaps = "06-03-2019,,9.5,10.8,14.1,x,17,16,24.5,310.2,412,3.0,10.0,12.7,150,430,65,next";
+    QVERIFY(record.deserialize(gaps));
+    QCOMPARE(gaps, QString("next"));
+    QCOMPARE(record.getTimestamp()->TimeStamp(), QString("14-22-07-125"));
+    QVERIFY(!record.getTimestamp()->isPropertyValid("TimeStamp"));
+    QCOMPARE(record.getGeneralData()->BufferRange(), 200);
+    QVERIFY(!record.getGeneralData()->isPropertyValid("BufferRange"));
+    QCOMPARE(record.serialize(),
+             QString("06-03-2019,,9.5,10.8,14.1,,17,16,24.5,310.2,412,3.0,10.0,12.7,150,430,65,"));
+}
+
+// The text ends behind the first figure. The other fourteen keep their values and count as valid,
+// although they were switched off before: a child is marked wholly valid before it is read.
+void TestHistorySerializableClass::shortTextInsideChild()
+{
+    ESHistoryPoint record;
+    QString text = recordFields();
+    record.deserialize(text);
+    record.getGeneralData()->setAllPropertiesValid(false);
+    QString shortText = "06-03-2019,09-05-01-002,9.5";
+    QVERIFY(!record.deserialize(shortText));
+    QVERIFY(shortText.isEmpty());
+    QVERIFY(record.getGeneralData()->areAllPropertiesValid());
+    QCOMPARE(record.getGeneralData()->serialize(),
+             QString("9.5,10.8,14.1,200,17,16,24.5,310.2,412,3.0,10.0,12.7,150,430,64"));
 }
 
 void TestHistorySerializableClass::unsupportedPropertyThrows()
@@ -320,7 +420,7 @@
 void TestHistorySerializableClass::classDefaultsOnRecord()
 {
     ESHistoryPoint record;
-    QString text = "05-03-2019,14-22-07-125,12.3,10.8,14.1,200,17,16,24.5,310.2,412,3.0,10.0,12.7,150,430,64";
+    QString text = recordFields();
     record.deserialize(text);
     record.applyClassDefaults();
     QCOMPARE(record.getTimestamp()->DateStamp(), QString("00-00-0000"));
